ViBeLuma's `saveConfig` and `loadConfig` do nothing, so its tuning cannot be kept between runs: each new model starts from the day or night defaults. When `config_xml` names a file, saving should store the matching number and update factor of a running model. Loading should restore them, including on the first frame, where they override the mode's choice. Unusable values should be refused. Without a name, nothing changes.

Both `saveConfig` and `loadConfig` have empty bodies, so a call to either succeeds and has no effect. The parameters come only from `mode` on the first frame: the night constants give an update factor of 4, the day constants 16, and both give a matching number of 2. The base class already carries a protected string, `config_xml`, which is empty by default. Its name suggests the location of an XML configuration, so I treat it as a file path that a derived class can set. OpenCV's `FileStorage` handles the format without a new include.

Two parameters are worth storing. The one-channel model takes its closeness threshold from each background value through `distance_adaptive`, so a stored matching threshold would look adjustable while probably changing nothing. I therefore save only `matchingNumber` and `updateFactor`. Saving before the first frame must do nothing, because the record then holds its construction defaults and not the mode's choice.

Loading needs an allocated model, because storing the update factor redraws the jump table. Instead of keeping loaded values aside until the first frame, which would need new members, I let `process` call `loadConfig` right after the mode's setters. `loadConfig` uses `firstTime` to tell whether the model exists, so the flag has to become false at that point and no longer at the end of `process`. This also suits the error path: if the file is refused on the first frame, the exception leaves before that frame's outputs are created. The model is already allocated, so the next frame goes on with the mode's parameters and does not allocate again.

An empty `config_xml` or a file that cannot be opened returns before any setter runs. That matters because another call to the update factor setter would consume `rand()` draws and change later masks. For a file that opens, I check both numbers before setting either, so a bad file cannot leave half its values applied. The matching number may run from 1 to the sample count, which is 20, since a pixel cannot match more samples than it has. The update factor may run from 1 to 256; that ceiling is my own choice and keeps the random steps at 512 or below. A missing entry reads as 0 and is refused too. If the file cannot be opened for writing, `saveConfig` throws, because a silent failure would lose the settings.

Suppose a night model saves its configuration and a new one with the same `config_xml` starts with `mode` false. Today the new model runs with factor 16; afterwards it runs with 4, because the file overrides the mode. A file asking for a `matchingNumber` of 25 is ignored today and will raise `StsOutOfRange`. A test can derive a small class that sets `config_xml`, then check that round trip, the refusal followed by a normal next frame, and that masks stay the same for a fixed `rand()` seed when the name is empty.

@@ -55,6 +55,10 @@
         // factor 16, so night samples are refreshed more often.
         vibe::vibeModel_Sequential_SetUpdateFactor(
             model, static_cast<uint32_t>(mode ? ViBe::NIGHT_MODE_UPDATE_FACTOR : ViBe::DEFAULT_UPDATE_FACTOR));
+        // The model is usable from here on, even if loadConfig refuses its file. Saved values
+        // override the day or night choice.
+        firstTime = false;
+        loadConfig();
     }
 
     // The model writes every mask byte, so the mask needs no clearing; a caller's mask that is
@@ -67,13 +71,39 @@
     // Equal data pointers mean the model wrote straight into the caller's mask, so no copy is
     // needed.
     if (mask.data != img_output.data) mask.copyTo(img_output);
-
-    firstTime = false;
 }
 
-void ViBeLuma::saveConfig() {}
+// Writes to the file config_xml names. The matching threshold is left out, because the
+// one-channel model derives its own from each background value.
+void ViBeLuma::saveConfig() {
+    if (config_xml.empty() || firstTime) return;
+    cv::FileStorage file(config_xml, cv::FileStorage::WRITE);
+    if (!file.isOpened()) {
+        CV_Error(cv::Error::StsError, "ViBeLuma cannot write its configuration to " + config_xml);
+    }
+    file << "matchingNumber" << static_cast<int>(vibe::vibeModel_Sequential_GetMatchingNumber(model));
+    file << "updateFactor" << static_cast<int>(vibe::vibeModel_Sequential_GetUpdateFactor(model));
+}
 
-void ViBeLuma::loadConfig() {}
+// Before the first frame there is no model to set; process calls this once it is allocated.
+void ViBeLuma::loadConfig() {
+    if (config_xml.empty() || firstTime) return;
+    const cv::FileStorage file(config_xml, cv::FileStorage::READ);
+    if (!file.isOpened()) return;
+    // A missing entry reads as 0. Both values are checked before either is set.
+    const int matchingNumber = static_cast<int>(file["matchingNumber"]);
+    const int updateFactor = static_cast<int>(file["updateFactor"]);
+    const int maxMatchingNumber = static_cast<int>(vibe::vibeModel_Sequential_GetNumberOfSamples(model));
+    const int maxUpdateFactor = 256;
+    if (matchingNumber < 1 || matchingNumber > maxMatchingNumber || updateFactor < 1 ||
+        updateFactor > maxUpdateFactor) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("ViBeLuma needs matchingNumber from 1 to %d and updateFactor from 1 to %d, got %d and %d",
+                            maxMatchingNumber, maxUpdateFactor, matchingNumber, updateFactor));
+    }
+    vibe::vibeModel_Sequential_SetMatchingNumber(model, static_cast<uint32_t>(matchingNumber));
+    vibe::vibeModel_Sequential_SetUpdateFactor(model, static_cast<uint32_t>(updateFactor));
+}
 
 }  // namespace algorithms
 }  // namespace bgs
